SplitMultipart damages some multipart bodies. The delimiter text is accepted wherever it occurs, so a part whose content merely mentions it in the middle of a line is cut short, and a bogus part follows. Bodies whose lines end in LF alone are not split properly either, because the first line is recognised only by a CR, and two bytes are always dropped before the next delimiter. Only complete delimiter lines should separate parts, with either CRLF or LF line ends, and the content should lose just the line break before the delimiter. Well-formed CRLF bodies must split as they do today.

SplitMultipart takes the body's first line as the delimiter, lowers it and searches for it with IndexOfNoCase. Each hit counts as a delimiter, whatever stands before or after it. Three assumptions go wrong here: that the first line ends at a CR, that a textual match is always a delimiter, and that exactly two bytes of line break stand before the next delimiter.

The first assumption fails for a body that uses LF alone. When there is no CR, firstCr is -1 and the whole body becomes the delimiter. When the first CR comes much later, perhaps inside binary content, the delimiter is everything up to that point. Yet the code that steps over the delimiter's line end already has a branch for a single LF, so such bodies are meant to be accepted.

Take the body "--X\nA\n\nhello\n--X--\n". Under the present code the delimiter is all of it, the match is at 0 and pos equals the body size. The header loop is never entered, and the result is one part with an empty name and empty content. With the first line ended at the LF, the delimiter is "--x" once lowered. The content starts at index 7 and the closing delimiter at index 13, so the content should be the five bytes of "hello".

Correcting the first line alone would not be enough for that body. The end of the content is computed as next - 2, which is 13 - 2 = 11, and the result would be "hell". The last byte of real content would disappear, because only one byte of line break stands before the delimiter. The trimming therefore has to look at the bytes that are really there: first an LF, then a CR in front of it if there is one.

The second assumption harms ordinary CRLF bodies too. Suppose the body is "--X\r\nA\r\n\r\nsee --X here\r\n--X--\r\n", with the content starting at index 10. The search from there hits the "--X" inside the sentence at index 14, so the end becomes 12 and the part holds only "se". The loop then continues at index 14 as if a new part began there, and a second, meaningless part is appended. What is wanted is a single part containing "see --X here".

A hit has to qualify as a line before it separates anything. It must stand at the very start of the body or directly after an LF. After the delimiter text I allow an optional "--" for the closing form, then blanks or tabs, then the line break or the end of the body. This also settles the case where one delimiter is a prefix of a longer one: with "--X" as the delimiter, a content line "--X1" stays content, whereas today it matches.

The tolerance for trailing blanks is deliberate. Today "--X " followed by a line break is still recognised as a delimiter, although the leftover blank is then handed to the header loop. A strict comparison of the whole line would turn that line into content and merge two parts. Skipping the blanks keeps the separation and starts the headers on the following line.

I put the recognition into a helper, FindDelimiterLine, that returns the start of the line, the position after its line break and whether it is the closing form. The alternative is to keep a bare index and test the surroundings at both search sites, but then the line-end rules would exist twice and could drift apart. With the result in one small struct, the loop stops on bnClosing and starts reading headers at Next, so the separate handling of "\r\n" and "\n" after the delimiter is no longer needed there. The search itself stays with IndexOfNoCase, which means that delimiters still match without regard to case and the body is not lowered as a whole.

ContentEnd does the trimming, and it never goes below the start of the content. That matters for an empty part, where the next delimiter line begins exactly at pos: nothing may be removed, because the line break before it belongs to the blank line that closed the headers. The present code reaches the same result with std::max. For a CRLF body whose content is followed by "\r\n", ContentEnd removes the same two bytes as next - 2 does today.

Some boundary cases should keep their outcome. An empty first line still gives an empty delimiter and no parts, since the CR is chopped from the first line before the check, and an existing test expects that. A delimiter at the very end of a truncated body, without a line break, still counts as a delimiter. A part with no further delimiter line still runs to the end of the body. The limit of aMaxParts stays in the loop condition.

The connection code calls SplitMultipart whenever a body contains "----", so it can also receive bodies that are not multipart at all. Their first line is taken as a delimiter today as well, and that remains so. What differs is that such a body with LF line ends now has a shorter first line, so the name or content of its single meaningless part may change. I accept that, because the function has no content type with which to tell the two kinds of body apart.

Tests should pin the LF body above and expect one part with the content "hello", and the CRLF body with "--X" in mid-sentence and expect its content back whole. Further useful cases are a content line "--X1", a delimiter line with a trailing blank, an empty part between two delimiters, and a body in which the LF before the delimiter has no CR although the other lines use CRLF. A plain CRLF body with two parts and delimiters in different case should accompany them, to show that the usual path gives the same names and contents as before.

@@ -2,8 +2,9 @@
  * Parses request text into TQueryInfo's "name=value" lists: the handler name of a URI, query and
  * form parameters, and multipart parts; it also formats an RFC 822 date. Lists are searched
  * without case by FindNameInList and changed by SetValue, so a later duplicate name replaces the
- * earlier value. SplitMultipart finds its delimiters with IndexOfNoCase, so a large body is never
- * lowered as a whole.
+ * earlier value. SplitMultipart separates parts only at whole delimiter lines, which may end in
+ * CRLF or in LF alone. It finds them with IndexOfNoCase, so a large body is never lowered as a
+ * whole.
  */
 #include "web/web_query.h"
 
@@ -77,6 +78,47 @@
   return -1;
 }
 
+// A line of a multipart body that separates two parts or closes the last one.
+struct TDelimiterLine {
+  qsizetype Start = -1;   // where the line begins; -1 when there is none
+  qsizetype Next = 0;     // where the text after its line break begins
+  bool bnClosing = false; // "--" follows the delimiter: no further part
+};
+
+// The first delimiter line from aFrom on. aLower is the delimiter in lower case. The text of the
+// delimiter inside a line, or at the start of a longer word, is content and is passed over.
+TDelimiterLine FindDelimiterLine(const QByteArray& aBody, const QByteArray& aLower,
+                                 qsizetype aFrom) {
+  const qsizetype n = aBody.size();
+  for (qsizetype at = IndexOfNoCase(aBody, aLower, aFrom); at >= 0;
+       at = IndexOfNoCase(aBody, aLower, at + 1)) {
+    if (at > 0 && aBody[at - 1] != '\n') continue;
+    qsizetype pos = at + aLower.size();
+    const bool closing = aBody.mid(pos, 2) == "--";
+    if (closing) pos += 2;
+    // Some senders pad the line with blanks.
+    while (pos < n && (aBody[pos] == ' ' || aBody[pos] == '\t')) ++pos;
+    if (pos < n && aBody[pos] == '\r') ++pos;
+    // The end of the body ends the line as well.
+    if (pos < n) {
+      if (aBody[pos] != '\n') continue;
+      ++pos;
+    }
+    return {at, pos, closing};
+  }
+  return {};
+}
+
+// Where the content from aBegin on ends when a delimiter line starts at aNext. The line break
+// before the delimiter, CRLF or LF alone, is not content. An empty part has no such line break,
+// so the end never falls before aBegin.
+qsizetype ContentEnd(const QByteArray& aBody, qsizetype aBegin, qsizetype aNext) {
+  qsizetype end = aNext;
+  if (end > aBegin && aBody[end - 1] == '\n') --end;
+  if (end > aBegin && aBody[end - 1] == '\r') --end;
+  return end;
+}
+
 QString Decode(QByteArrayView aText) {
   return QString::fromUtf8(QByteArray::fromPercentEncoding(aText.toByteArray()));
 }
@@ -136,20 +178,16 @@
 
 QList<QPair<QString, QByteArray>> SplitMultipart(const QByteArray& aBody, int aMaxParts) {
   QList<QPair<QString, QByteArray>> parts;
-  const qsizetype firstCr = aBody.indexOf('\r');
-  // The delimiter is the body's first line, lowered because IndexOfNoCase expects a lower-case
-  // needle.
-  const QByteArray delimiter = (firstCr < 0 ? aBody : aBody.left(firstCr)).toLower();
+  const qsizetype firstLf = aBody.indexOf('\n');
+  // The delimiter is the body's first line without its line break, lowered because IndexOfNoCase
+  // expects a lower-case needle.
+  QByteArray delimiter = (firstLf < 0 ? aBody : aBody.left(firstLf)).toLower();
+  if (delimiter.endsWith('\r')) delimiter.chop(1);
   // An empty delimiter would match everywhere.
   if (delimiter.trimmed().isEmpty()) return parts;
-  qsizetype at = IndexOfNoCase(aBody, delimiter, 0);
-  while (at >= 0 && parts.size() < aMaxParts) {
-    qsizetype pos = at + delimiter.size();
-    if (aBody.mid(pos, 2) == "--") break; // the closing delimiter
-    if (aBody.mid(pos, 2) == "\r\n")
-      pos += 2;
-    else if (pos < aBody.size() && aBody[pos] == '\n')
-      ++pos;
+  TDelimiterLine mark = FindDelimiterLine(aBody, delimiter, 0);
+  while (mark.Start >= 0 && !mark.bnClosing && parts.size() < aMaxParts) {
+    qsizetype pos = mark.Next;
     QString name;
     bool first = true;
     while (pos < aBody.size()) {
@@ -165,12 +203,11 @@
       first = false;
     }
     pos = std::min(pos, aBody.size());
-    const qsizetype next = IndexOfNoCase(aBody, delimiter, pos);
-    // next - 2 drops the CRLF before the next delimiter. max keeps end from falling before pos on
-    // a very short part.
-    const qsizetype end = next < 0 ? aBody.size() : std::max(pos, next - 2);
+    const TDelimiterLine next = FindDelimiterLine(aBody, delimiter, pos);
+    // Without a further delimiter line the content runs to the end of the body.
+    const qsizetype end = next.Start < 0 ? aBody.size() : ContentEnd(aBody, pos, next.Start);
     parts.append({name, aBody.mid(pos, end - pos)});
-    at = next;
+    mark = next;
   }
   return parts;
 }
